The check that number registers start at 0 in every run proves nothing. The run just before it clears the register, so a player that carried registers over from one macro to the next would still pass. Make the tests fail if a number or string register keeps its value into the next run. Cover all eight registers of both kinds, because a leaked register would make a macro's result depend on the macro played before it.

The check under the comment "Registers start at 0 in every run" calls value({}), which sets nothing and expects "insert 0". The call just before it is value({{11, "5"}, {10, ""}}), where operation 11 sets the register to 5 and operation 10 clears it again, so that run also ends at 0. If the player kept its registers between runs, value({}) would find the leftover 0 and insert "insert 0" all the same. The check therefore cannot tell a fresh register from one that was carried over.

The smallest repair is to have the preceding run leave something other than 0. With value({{11, "5"}}) directly before value({}), the first call must give "insert 5". A player that kept the register would then answer "insert 5" to value({}) as well, and the existing expectation of "insert 0" would fail. I keep the clearing case where it is, because it tests operation 10, and I only put the new run between it and the empty one. Swapping the order of the existing lines would also work, but the check would then depend on whichever arithmetic case happened to come last, and that is how the problem arises now.

That repair covers a single number register. CKXTMacroExec holds kRegisters number registers and as many string registers, so I also want a test that covers all of them. One macro stores "s1" in string register 1 and 1 in number register 1, and so on up to 8, and shows each register after storing it. A second macro only shows the registers. Checking the first macro's calls matters, because without that a fill that stored nothing would make the second check as empty as the present one.

The two kinds look different when they are fresh. A number register at 0 inserts "insert 0", while an empty string register inserts nothing, so the second macro must produce exactly eight "insert 0" calls. If string register 3 survived, an additional "insert s3" would appear in the list. If number register 3 survived, its entry would read "insert 3". Comparing the whole call list catches both, whereas looking at the last call would notice only number register 8. view.calls has to be cleared between the two runs, since the fake target keeps appending to it.

The player should pass as it stands: CKXTMacroExec initialises its number, string and length arrays to zero or null, and it is described as the state of one macro run, so each run probably builds a new one. I take the loop bound from CKXTMacroExec::kRegisters rather than writing 8, so that the test follows the class if the number of registers changes. The codes 50 + n and 60 + n match kStringRegister1 at 51 and kNumberRegister1 at 61.

@@ -104,7 +104,9 @@
   EXPECT_EQ(value({{11, "2147483647"}, {12, "1"}, {15, "-1"}}), "insert -2147483648");
   EXPECT_EQ(value({{11, "2147483647"}, {12, "1"}, {16, "-1"}}), "insert 0");
   EXPECT_EQ(value({{11, "5"}, {10, ""}}), "insert 0");
-  // Registers start at 0 in every run.
+  // Registers start at 0 in every run, also after one that left another
+  // value there.
+  EXPECT_EQ(value({{11, "5"}}), "insert 5");
   EXPECT_EQ(value({}), "insert 0");
 }
 
@@ -120,6 +122,26 @@
   for (int reg = 51; reg <= 56; ++reg) b.Value(reg, 20, 0);
   EXPECT_EQ(Run(b), noErr);
   EXPECT_EQ(view.calls, (Calls{"insert abab", "insert xabab", "insert -40", "insert keep"}));
+}
+
+// No register outlives its run: a macro finds each number register at 0
+// and each string register empty, whatever the macro before it stored.
+TEST_F(Player, EachRunStartsWithFreshRegisters) {
+  MacroBuilder fill, show;
+  Calls stored, fresh;
+  for (int n = 1; n <= CKXTMacroExec::kRegisters; ++n) {
+    const std::string number = std::to_string(n);
+    fill.Value(50 + n, 11, 1, "s" + number).Value(60 + n, 11, 1, number);
+    for (MacroBuilder* b : {&fill, &show}) b->Value(50 + n, 20, 0).Value(60 + n, 20, 0);
+    stored.push_back("insert s" + number);
+    stored.push_back("insert " + number);
+    fresh.push_back("insert 0");  // an empty string register inserts nothing
+  }
+  EXPECT_EQ(Run(fill), noErr);
+  EXPECT_EQ(view.calls, stored);
+  view.calls.clear();
+  EXPECT_EQ(Run(show), noErr);
+  EXPECT_EQ(view.calls, fresh);
 }
 
 // A register appended to itself again and again stops growing at its
